The client area tests spell out the owner and the parent separately for each child control they create, although the two are always the same. State that once, so a new child cannot get mismatched ones. What the tests set up and check must stay the same.

Each child control here takes two statements to create: a `new` that passes the owner to the constructor, then a `SetParent` call that names the same object again. `SetUp` does this for `scroller` on the form and for `edit` and `inner` on `scroller`. `AlignedChildFillsTheClientAreaOnly` does it once more for its `TPanel`. The owner and the parent are separate notions in this class library, so a copied pair with only one name changed still compiles. Such a control would belong to one object and sit in another, and a test about where children are placed would then measure the wrong thing.

I want one fixture member template, `AddTo`, that takes the parent, constructs the control with it as owner, calls `SetParent` with it and returns the typed pointer. A helper for `TEdit` alone would cover only two of the four cases, whereas the constructors of `TScroller`, `TEdit` and `TPanel` all take a `TComponent*`. The parameter is a `TWinControl*`, because `SetParent` needs that type, and it converts to the owner type by itself. I leave `SetBounds` and `SetAlign` with the callers, since the panel is aligned rather than given bounds, and the numbers are easier to compare with the expectations when they stay visible in the fixture.

The order of calls matters for layout, so it has to stay as it is: construct, set the parent, then set bounds or alignment. For `edit`, the present lines make a `TEdit` owned by `scroller`, parent it to `scroller` and give it bounds 0, 0, 80, 21. With `AddTo<TEdit>(scroller)` followed by the same `SetBounds`, the owner, parent and bounds are identical. The panel still gets `scroller` for both roles before `SetAlign(TAlign::alClient)`, so its expected rectangle of 0, 0, 196, 146 still applies.

The form keeps its own construction, because it has a null owner and is held by a `unique_ptr`. No new test is needed: the existing checks already pin down where these children end up.

@@ -43,17 +43,22 @@
 
 class ClientAreaTest : public ::testing::Test {
  protected:
+  // A new control that `parent` both owns and shows.
+  template <class T>
+  T* AddTo(TWinControl* parent) {
+    auto* control = new T(parent);
+    control->SetParent(parent);
+    return control;
+  }
+
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
     form->SetClientSize(300, 200);
-    scroller = new TScroller(form.get());
-    scroller->SetParent(form.get());
+    scroller = AddTo<TScroller>(form.get());
     scroller->SetBounds(20, 10, 200, 150);
-    edit = new TEdit(scroller);
-    edit->SetParent(scroller);
+    edit = AddTo<TEdit>(scroller);
     edit->SetBounds(0, 0, 80, 21);
-    inner = new TEdit(scroller);
-    inner->SetParent(scroller);
+    inner = AddTo<TEdit>(scroller);
     inner->SetBounds(5, 60, 80, 21);
     form->Show();
     ProcessPending();
@@ -81,8 +86,7 @@
 }
 
 TEST_F(ClientAreaTest, AlignedChildFillsTheClientAreaOnly) {
-  auto* panel = new TPanel(scroller);
-  panel->SetParent(scroller);
+  auto* panel = AddTo<TPanel>(scroller);
   panel->SetAlign(TAlign::alClient);
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 196, 146}));
   EXPECT_EQ(InForm(panel, form.get()), QPoint(22, 12));
